Several RandomExtensions tests check results whose order is open or whose values must not repeat, and each spells the check out by hand. The sort-then-compare steps are repeated for the distinct numbers, the distinct indexes and the shuffled list. The set-size comparison is repeated for the three-number draw and the huge-range draw. When a set size is wrong, the failure gives only two counts and not the repeated value. Please state these checks once, in a readable form. A repeat should be named in the failure, and the huge-range draw must have exactly four entries. No existing check may get weaker.

The tests here often know which values must come out of a helper but not in which order. Three places deal with that in the same way: the result goes into a mutable local, std::sort runs over it, and EXPECT_EQ compares it with an ascending list. This happens to all after RandomNumbers(real, 5, 10, 9), to distinct after RandomIndexes with the weights {1, 1, 1}, and to shuffled after RandomList. The sort is only preparation, yet it takes a statement of its own between the call and the expectation, and the comment above distinct even has to explain it.

The second repeated idiom is the check for repeats. For three and for picks, the test builds a std::set<int32_t> from the iterators and compares its size with 3u or 4u. That is correct for a vector of the right length, but the reader has to work out that a set size stands for "no value occurs twice". The failure output is also poor, because it shows two counts and leaves open which value was repeated.

The two idioms need two small helpers. Sorted takes its vector by value, sorts that copy and returns it, so the expectation can wrap the call directly and the locals all and distinct disappear. I make it a template because the list test is written in terms of std::vector<int> while the others use std::vector<int32_t>, and a test should not depend on those two names meaning the same type. Since the parameter is a copy, shuffled itself also stays in the order in which RandomList returned it.

For the repeats I prefer a predicate that returns testing::AssertionResult over a function that merely returns the set size. A counting function would shorten the lines but keep the uninformative failure. AllDistinct walks the values, inserts each into a set and stops at the first one that is already there, naming it in the failure. GoogleTest is already included, so this needs no new header, and EXPECT_TRUE prints the message of an AssertionResult when the expectation fails.

Suppose RandomNumbers wrongly returned 5, 7, 5 for three. The present check builds the set {5, 7} and reports a size of 2 against 3. With AllDistinct the result is a failure that reads "5 occurs more than once". For a correct result such as 9, 5, 7, both forms pass. For all, an output of 9, 5, 7, 6, 8 becomes 5, 6, 7, 8, 9 before the comparison in both forms, so that expectation accepts and rejects exactly the same vectors as before.

One detail needs care. The set size says something about the length as well: a set of four values implies at least four entries. AllDistinct says nothing about length, and an empty vector passes it. The check on three is already preceded by ASSERT_EQ(three.size(), 3u), so nothing is lost there. The check on picks has no such line, so it gets an explicit expectation that picks.size() is 4u. This is slightly stricter than today: a result of 1, 2, 3, 4, 4 has a set size of 4 and passes now, whereas it would fail both new expectations. The header promises min(max - min, count) distinct numbers, which is four for this range, so the stricter form follows from the contract.

The draws must not shift, because real and the generator behind RandomIndexes carry state from one call to the next. Each wrapped call keeps its arguments and its position among the other statements, and neither helper draws anything. The generators therefore go through the same sequence as before.

The comment above the index check ends with "hence the sort", which loses its point once Sorted appears in the expectation, so it should say only that the order is open. The comment on the shuffle, about sorting back to the source, remains true. Both helpers belong ahead of the first test, where the later tests can use them. Separate tests for them would be excessive, since each is a few lines long and is exercised by the expectations that use it.

@@ -53,6 +53,23 @@
   }
   std::deque<int32_t> answers_;
 };
+
+// A sorted copy, for results whose values are known but whose order is open.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Succeeds when no value occurs twice, else names the first repeated one. It says nothing about
+// the length, which a test has to check by itself.
+testing::AssertionResult AllDistinct(const std::vector<int32_t>& values) {
+  std::set<int32_t> seen;
+  for (int32_t v : values) {
+    if (!seen.insert(v).second) return testing::AssertionFailure() << v << " occurs more than once";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RandomExtensionsTest, ThreadsGetTheirOwnGeneratorsWithConsecutiveSeeds) {
   // This call also creates the main thread's generator before the others start. Its seed is thus
@@ -168,11 +185,9 @@
   Xoshiro256PlusRandom real(3);
   auto three = RandomExtensions::RandomNumbers(real, 5, 10, 3);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(std::set<int32_t>(three.begin(), three.end()).size(), 3u);
+  EXPECT_TRUE(AllDistinct(three));
   for (int32_t v : three) EXPECT_TRUE(v >= 5 && v < 10) << v;
-  auto all = RandomExtensions::RandomNumbers(real, 5, 10, 9);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<int32_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(Sorted(RandomExtensions::RandomNumbers(real, 5, 10, 9)), (std::vector<int32_t>{5, 6, 7, 8, 9}));
   EXPECT_EQ(RandomExtensions::RandomNumbers(real, 4, 3).size(), 3u);
 
   // Reversed bounds, a negative count and an empty range each give an empty result, not an error.
@@ -186,7 +201,8 @@
   // This span is exactly the largest int32_t; a full pool would take about 8 GB, so the helper
   // must get by without one.
   auto picks = RandomExtensions::RandomNumbers(rnd, -1000, std::numeric_limits<int32_t>::max() - 1000, 4);
-  EXPECT_EQ(std::set<int32_t>(picks.begin(), picks.end()).size(), 4u);
+  EXPECT_EQ(picks.size(), 4u);
+  EXPECT_TRUE(AllDistinct(picks));
   // From the smallest int32_t to 1 the span is 2^31 + 1, which no longer fits in 32 bits.
   EXPECT_THROW(RandomExtensions::RandomNumbers(rnd, std::numeric_limits<int32_t>::min(), 1, 1),
                qv::ArgumentOutOfRangeError);
@@ -195,11 +211,8 @@
 TEST(RandomExtensionsTest, RandomIndexesFollowTheWeights) {
   Xoshiro256PlusRandom unused(0);
   EXPECT_EQ(RandomExtensions::RandomIndexes(unused, {0, 5, 0}, 4, true), (std::vector<int32_t>{1, 1, 1, 1}));
-  // Three distinct picks from three indexes must return each once, in whatever order, hence the
-  // sort.
-  auto distinct = RandomExtensions::RandomIndexes(unused, {1, 1, 1}, 3, false);
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_EQ(distinct, (std::vector<int32_t>{0, 1, 2}));
+  // Three distinct picks from three indexes must return each once, in whatever order.
+  EXPECT_EQ(Sorted(RandomExtensions::RandomIndexes(unused, {1, 1, 1}, 3, false)), (std::vector<int32_t>{0, 1, 2}));
   // Asking for more distinct indexes than there are weights gives an empty result, whereas weights
   // that add up to nothing throw.
   EXPECT_TRUE(RandomExtensions::RandomIndexes(unused, {1, 1}, 3, false).empty());
@@ -229,8 +242,7 @@
   EXPECT_EQ(source, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Sorting back to the source shows that nothing was lost or doubled; the order of the shuffle
   // itself is left open.
-  std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, source);
+  EXPECT_EQ(Sorted(shuffled), source);
 }
 
 }  // namespace
